The transition drawing tests leave much of a scene change unchecked. Split columns are only examined while the old scene slides away. The new scene's return is not looked at, and columns all moving the same way would still pass. A fade through a chosen colour is not drawn at all. The screenshot test reads a single pixel of a scene at rest. Please cover the second half of the split and its end, opposite directions for neighbouring columns, a coloured fade, and a screenshot taken during a transition, compared over the whole frame. Existing checks must stay.

The split test starts a one-second `TransitionSplitCols` from red to blue, takes ten steps, renders once and looks at each column. For every column it requires an offset of more than 2 points, a black gap on one edge and red on the other. That is a good check of one moment, but it covers only the half in which the old scene leaves.

The transition has a second half. `TransitionSplitCols` is documented to slide the in scene's columns back together after the out scene's columns have gone. If the renderer kept drawing the out scene's columns there, or ignored the offsets once the in scene is shown, the present test would still pass, because it stops after ten steps.

There is also a gap inside the half that is covered. The name says the columns slide their own way, and the class promises that odd and even columns go in opposite directions. The loop, however, only picks which edge to inspect from the sign of `offset`. Suppose the three offsets were 12, 12 and 12: each column has a black bottom and a red top, so every assertion holds. With a comparison of neighbours, the product for columns 0 and 1 is 144, which is not below zero, and the test fails. With offsets of 12, -12 and 12 the products are -144, and it passes.

I compare neighbours instead of asserting that a particular index goes up. The class comment speaks of odd and even columns, but it does not say whether counting starts at 0 or at 1. Opposite signs follow from either reading, so that is all the test should insist on. The existing assertion that the magnitude exceeds 2 already excludes a zero offset on the column being looked at.

The per-column checks are exactly what the second half needs too, with blue in place of red. Copying the loop would give two versions of the reasoning about rows 1 and 78, so I turn the existing body into a fixture member, `expectColumnsApart`, which takes the transition and the expected colour. Defining it outside the class, where the test stands today, leaves the loop and its comments where they are. It returns void, so the fatal `ASSERT_GT` remains legal in it.

The moment for the second look needs some care. The first step brings the transition in, so 46 steps are 45 sixtieths of a second, or three quarters of the way. At that point the columns should be well away from both extremes. A moment close to the end would depend more on the exact curve of the movement, which these tests have no reason to fix. After 30 more steps the transition is over, and I sample rows 1 and 78 at x 13, 40 and 66. Those are the column middles the loop computes, and the rows where a gap would remain if a column had not come home.

The `split` pointer is only safe while the director keeps the transition. At 10 and 46 steps it is still the running scene, so reading its offsets is fine. Once the time is up, the director moves on to the blue scene and the transition may be destroyed, so the final check goes through `shown` alone and does not touch `split`.

A fade can also go through a colour of the caller's choice, using the `create` overload that takes a `Color3B`. I choose green because neither red nor blue has any green in it, so whatever green appears on screen must come from the fade. Black could not tell us this, since a black cover and a scene that is merely drawn darker give the same pixel.

For the expected mixture I use `getFadeOpacity`, which is the opacity of the colour over the shown scene. At a quarter of the way it should be about 127, so the pixel should have green near 127, red near 128 and no blue. Byte blending may round differently by a unit or two, so I allow a difference of 3. Halfway the colour should cover nearly everything; I require green above 230 and the other channels below 25, which leaves room for a step more or less. At three quarters the same mixture is expected with blue in place of red, and at the end plain blue.

The screenshot test is the third weak spot. It reads back the pixel at (40, 40) and compares it with red, in a scene that is not changing. A screenshot that drew only the outgoing scene and forgot the transition would satisfy this. So would a file whose rows were upside down, since a uniformly red frame looks the same either way.

I therefore compare the file with what the fixture's renderer draws for the same running scene, over all 80 by 80 pixels. No step happens between the two renderings, so both show the same instant, and both should map the same design area onto the same frame size. For the moving case I use the split and not the fade, because its colours are plain red and black and no blended alpha enters the comparison. The code that writes, loads and converts the file becomes `expectScreenshotLikeRenderer`, and both screenshot tests call it.

Comparing two renderings alone would be weaker than naming a colour, because both could be wrong in the same way. The test at rest thus first requires the renderer's middle pixel to be red, which together with equality everywhere keeps the old check on the file. The moving test first runs `expectColumnsApart`, so the renderer's picture is known to have its gaps before the file is held against it. The width and height checks stay as they are.

Inside the comparison I loop over the converted surface's own `w` and `h`, so a file of the wrong size cannot make the test read past its pixels. `readPixel` answers transparent black outside the output, so an oversized file is safe on that side as well. I count the differing pixels and assert the count once, because a separate assertion for each pixel could print 6400 failures for one mistake. Nothing outside the tests has to change, since every engine call used here is already public.

@@ -57,6 +57,12 @@
         renderer_->render(director()->getRunningScene());
         return renderer_->readPixel(x, y);
     }
+
+    // Checks a split under way: neighbouring columns have moved in opposite directions, each has
+    // left a black gap, and what remains of it has the colour of the scene being shown.
+    void expectColumnsApart(const engine::TransitionSplitCols* split, const Color4B& color);
+    // Takes a screenshot and compares every pixel of the file with the fixture's own renderer.
+    void expectScreenshotLikeRenderer();
 
     std::unique_ptr<engine::Renderer> renderer_;
 };
@@ -84,11 +90,33 @@
     EXPECT_EQ(shown(40, 40), blue);
 }
 
-TEST_F(TransitionDrawingTest, SplitColumnsSlideTheirOwnWay)
-{
-    auto* split = engine::TransitionSplitCols::create(1.0f, filled(blue));
-    director()->replaceScene(split);
-    steps(10);
+TEST_F(TransitionDrawingTest, FadeThroughAColorMixesItWithTheShownScene)
+{
+    // Neither scene has any green, so green on the screen comes from the fade alone.
+    auto* fade = engine::TransitionFade::create(1.0f, filled(blue), engine::Color3B(0, 255, 0));
+    director()->replaceScene(fade);
+    steps(16);                                              // a quarter through: green over red
+    const Color4B early = shown(40, 40);
+    // Blending bytes may round by a unit or two.
+    EXPECT_NEAR(early.g, fade->getFadeOpacity(), 3);
+    EXPECT_NEAR(early.r, 255 - fade->getFadeOpacity(), 3);
+    EXPECT_EQ(early.b, 0);
+    steps(15);                                              // halfway: green hides both scenes
+    const Color4B middle = shown(40, 40);
+    EXPECT_GT(middle.g, 230);
+    EXPECT_LT(middle.r, 25);
+    EXPECT_LT(middle.b, 25);
+    steps(15);                                              // three quarters: green over blue
+    const Color4B late = shown(40, 40);
+    EXPECT_NEAR(late.g, fade->getFadeOpacity(), 3);
+    EXPECT_NEAR(late.b, 255 - fade->getFadeOpacity(), 3);
+    EXPECT_EQ(late.r, 0);
+    steps(30);
+    EXPECT_EQ(shown(40, 40), blue);
+}
+
+void TransitionDrawingTest::expectColumnsApart(const engine::TransitionSplitCols* split, const Color4B& color)
+{
     renderer_->render(director()->getRunningScene());
     const int columns = split->getColumnCount();
     for (int column = 0; column < columns; ++column) {
@@ -96,6 +124,9 @@
         // Offsets are in points, so more than 2 means more than 4 pixels. That puts the sampled
         // rows, 1 and 78, well inside the gap a column leaves.
         ASSERT_GT(std::abs(offset), 2.0f) << column;
+        // opposite signs give a negative product
+        if (column > 0)
+            EXPECT_LT(offset * split->getColumnOffset(column - 1), 0.0f) << column;
         // The middle of the column, multiplied before dividing so that rounding does not add up:
         // three columns give 13, 40 and 66.
         const int x = (80 * column + 40) / columns;
@@ -104,12 +135,31 @@
         // A positive offset is upwards, and readPixel counts rows from the top, so row 78 is where
         // such a column leaves its gap.
         EXPECT_EQ(offset > 0 ? bottom : top, Color4B::BLACK) << column;
-        EXPECT_EQ(offset > 0 ? top : bottom, red) << column;
-    }
-}
-
-TEST_F(TransitionDrawingTest, ScreenshotWritesTheRunningSceneAtTheFrameSize)
-{
+        EXPECT_EQ(offset > 0 ? top : bottom, color) << column;
+    }
+}
+
+TEST_F(TransitionDrawingTest, SplitColumnsSlideTheirOwnWay)
+{
+    auto* split = engine::TransitionSplitCols::create(1.0f, filled(blue));
+    director()->replaceScene(split);
+    steps(10);                                              // the old scene's columns on their way out
+    expectColumnsApart(split, red);
+    steps(36);                                              // three quarters: the new scene's coming back
+    expectColumnsApart(split, blue);
+    // Past the end the transition may be gone, so split is not used again. The rows are those
+    // where a column that had not come home would leave its gap.
+    steps(30);
+    for (int x : {13, 40, 66}) {
+        EXPECT_EQ(shown(x, 1), blue) << x;
+        EXPECT_EQ(shown(x, 78), blue) << x;
+    }
+}
+
+void TransitionDrawingTest::expectScreenshotLikeRenderer()
+{
+    // No step comes between this and the screenshot, so both show the same moment.
+    renderer_->render(director()->getRunningScene());
     namespace fs = std::filesystem;
     const fs::path png = fs::temp_directory_path() / ("vortalis-shot-" + std::to_string(getpid()) + ".png");
     // A static call that takes the scene and the size from the director, not from the fixture's
@@ -124,11 +174,34 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     // Rows are pitch bytes apart, which may be more than 4 * 80, so the row is found with pitch
     // and the column with four bytes a pixel.
-    const Uint8* middle = static_cast<const Uint8*>(rgba->pixels) + 40 * rgba->pitch + 4 * 40;
-    EXPECT_EQ(Color4B(middle[0], middle[1], middle[2], middle[3]), red);
+    int different = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, pixel += 4) {
+            if (Color4B(pixel[0], pixel[1], pixel[2], pixel[3]) != renderer_->readPixel(x, y))
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     fs::remove(png);
 }
 
+TEST_F(TransitionDrawingTest, ScreenshotWritesTheRunningSceneAtTheFrameSize)
+{
+    // The file is compared with the renderer, so the renderer's own colour is checked first.
+    EXPECT_EQ(shown(40, 40), red);
+    expectScreenshotLikeRenderer();
+}
+
+TEST_F(TransitionDrawingTest, ScreenshotDuringATransitionHasTheColumnsApart)
+{
+    auto* split = engine::TransitionSplitCols::create(1.0f, filled(blue));
+    director()->replaceScene(split);
+    steps(10);
+    expectColumnsApart(split, red);
+    expectScreenshotLikeRenderer();
+}
+
 } // namespace
